The JSON conversion report gives read and converted counts per kind of record, then goes straight to the full list of entries. Anyone who wants to know how much was dropped or guessed, and in which fields, has to count the entries themselves, although the terminal summary already prints such counts per action and kind. Please add an "actions" object between "records" and "entries". It should list dropped, guessed, defaulted and note, each with a total, and break that total down by kind of record and by field. The existing JSON members and the summary text must stay as they are.

The JSON report closes its "records" object and opens "entries" in a single string, so nothing stands between the per-kind record counts and the raw list. The record counts tell how many records were read and how many were converted. They do not tell how many source values were lost or guessed along the way, because a record can convert and still lose a flag. That second figure exists in the JSON only implicitly, as something to be counted from the entries.

The terminal summary already works out part of it. It loops over the four actions and the kinds and asks `countOf` for each pair. So a person at the terminal gets numbers that a script reading the JSON has to rebuild. Neither output counts by field, and the field is what somebody deciding whether a conversion is good enough probably asks about next: fifty dropped values in one flag field are a different matter from fifty spread over ten fields.

I put the new object before "entries" because "entries" can be very long, and a person opening the file should meet the counts first. The position makes no difference to a JSON parser. The string that closes "records" and the string that opens "entries" keep their exact shape, with the new member between them, so a consumer that looks for `"entries": [` still finds it.

For the shape, all four actions are always present, each with a "total", so a script can read the dropped total without testing whether the key exists. Kinds are written only when they have entries. Four actions times eight kinds would otherwise be thirty-two members, mostly zeros, in the report of even a clean file. An absent kind therefore means no entries, and the comment on the writer says so.

Inside a kind I keep a second "total" and a "fields" object from field name to count. I considered hanging the fields directly under the action, which is flatter, but a mobile and an object can plausibly both report a field called "level", and merging those two counts would hide which kind of record lost the value. Nesting the fields under the kind avoids that, and a kind's field counts always add up to its total.

Calling `countOf` from the JSON writer would be the smallest step, but it has two drawbacks. It scans all the entries for each action and kind, and it knows nothing about fields. Extending it would also change a public member declared in the header, which I want to leave alone. A file-local tally filled in one pass over the entries gives the totals and the field counts together.

The summary should then use the same tally. If it kept calling `countOf` while the JSON counted separately, two pieces of code would be answering the same question and could drift apart. Its loop still visits dropped, guessed, defaulted and note in that order and still skips a kind whose count is zero, so its text does not change. `countOf` itself stays, since other parts of the program, a window test among them, ask it for single counts. Its comment does need mending, because it says that the summary calls it once per action and kind.

The order of the actions is currently spelled out inside the summary's loop. With two users it belongs in one place, so it becomes the array `kReportActions`. The tally is indexed by the numeric value of the action, so the array has to follow the enum and cover it. A `static_assert` ties the array's size to `Note` being the last action; if an action is added after the present three and before `Note`, the build stops instead of the tally being indexed past its end. The kind index follows the same convention as the name tables.

Take a report holding one entry: a dropped "act flag" with value "pet" on mobile 900. Today the JSON closes "records" and the next member is "entries", with that single object in it. Afterwards "actions" comes first. Its "dropped" member has "total" 1 and a "mobiles" member with "total" 1 and "fields" holding "act flag": 1. The "guessed", "defaulted" and "note" members each hold just "total": 0.

Now take three dropped entries about objects, two in "extra flags" and one in "apply", plus one dropped entry about a room's "sector". The "dropped" total is 4. Under "objects" the total is 3 and the fields read "apply": 1, "extra flags": 2; under "rooms" the total is 1 with "sector": 1. Today a script has to walk all four entry objects to learn any of this.

The fields come out in byte order because they sit in a `std::map`. That matters more than it may seem: a test converts the same area again and compares the two JSON strings, so the output has to be deterministic. A hash map could give an order that varies between library versions. Sorting by count would put the biggest losses first, but it needs a tie-break rule, and a consumer can sort as it likes.

The map keys are `std::string_view`s of the `field` strings in the report's entries, which avoids copying a name for each distinct field. This is safe as long as the tally does not outlive the report. Both users build it as a local variable from a `const` reference to the report and drop it on return. Field names go out through `putJsonString`, as the source name does, so they get the same quoting and encoding, and an empty field name simply becomes an empty key.

An empty report needs no special case. Each of the four totals is 0, no kind is written, and the "entries" string that follows is the one written today. The new member is additive: a reader that looks members up by name is unaffected, while a consumer that compares the whole text against a stored copy will see the difference, which is what the request asks for. Both the command line tool and the folder conversion write their JSON through `reportToJson`, so both gain the counts.

A test should build a small report by hand with two kinds under one action and a repeated field, then check the nested totals and the field counts. It should also check that an action without entries still shows a total of 0 and lists no kinds, and that "records" and "entries" are unchanged around the new object. For the summary, comparing its per-action counts with `countOf` for the same report would pin down that the two ways of counting agree.

@@ -13,10 +13,17 @@
 // convertedKindName, plural and the summary lines all read it that way.
 constexpr std::array<std::string_view, kConvertedKindCount> kKindNames = {
     "area", "help", "mobile", "object", "room", "reset", "shop", "special"};
-// Same order as kKindNames; these are the JSON keys of the "records" object and the words used for
-// counts other than one.
+// Same order as kKindNames; these are the JSON keys of the "records" object and of the kinds inside
+// the "actions" object, and the words used for counts other than one.
 constexpr std::array<std::string_view, kConvertedKindCount> kKindPlurals = {
     "areas", "helps", "mobiles", "objects", "rooms", "resets", "shops", "specials"};
+
+// Every action, in the enum's order, so that an action's index here is its numeric value. The
+// summary's lines and the members of the JSON's "actions" object come in this order.
+constexpr std::array<ReportAction, 4> kReportActions = {
+    ReportAction::Dropped, ReportAction::Guessed, ReportAction::Defaulted, ReportAction::Note};
+static_assert(static_cast<std::size_t>(ReportAction::Note) + 1 == kReportActions.size(),
+              "kReportActions has to list every ReportAction");
 
 // The model's bytes are Windows-1252; JSON wants UTF-8. Bytes 0x80-0x9F that the code page
 // leaves undefined go out as the control characters of the same number.
@@ -76,6 +83,71 @@
     out += '"';
 }
 
+// The entries of one action about one kind of record: how many there are, and how many of them
+// are about each field. The field names are views of the report's own strings, so a tally must not
+// outlive the report it was made from.
+struct EntryTally {
+    std::size_t total = 0;
+    std::map<std::string_view, std::size_t> fields;
+};
+
+// Indexed by the numeric value of ConvertedKind.
+using KindTallies = std::array<EntryTally, kConvertedKindCount>;
+// Indexed by the numeric value of ReportAction.
+using ReportTally = std::array<KindTallies, kReportActions.size()>;
+
+// Counts all the entries in one pass, for the callers that need every action and kind.
+ReportTally tallyEntries(const ConversionReport& report) {
+    ReportTally tally{};
+    for (const ReportEntry& e : report.entries) {
+        KindTallies& kinds = tally[static_cast<std::size_t>(e.action)];
+        EntryTally& t = kinds[static_cast<std::size_t>(e.kind)];
+        ++t.total;
+        ++t.fields[e.field];
+    }
+    return tally;
+}
+
+// Writes the count of each field as one JSON object on one line, the fields in byte order, e.g.
+// {"apply": 1, "extra flags": 2}.
+void putFieldCounts(std::string& out, const EntryTally& tally) {
+    out += '{';
+    bool first = true;
+    for (const auto& [field, n] : tally.fields) {
+        out += first ? "" : ", ";
+        first = false;
+        putJsonString(out, field);
+        out += ": " + std::to_string(n);
+    }
+    out += '}';
+}
+
+// Writes what one member of the "actions" object holds: the action's total, then a line for each
+// kind that has entries. A kind without entries is left out, so an action that never happened
+// holds its total of 0 alone. E.g. three entries about objects and one about a room give
+//     {
+//       "total": 4,
+//       "objects": {"total": 3, "fields": {"apply": 1, "extra flags": 2}},
+//       "rooms": {"total": 1, "fields": {"sector": 1}}
+//     }
+void putActionTally(std::string& out, const KindTallies& kinds) {
+    std::size_t total = 0;
+    for (const EntryTally& t : kinds)
+        total += t.total;
+    out += "{\n      \"total\": " + std::to_string(total);
+    for (std::size_t k = 0; k < kConvertedKindCount; ++k) {
+        const EntryTally& t = kinds[k];
+        if (!t.total)
+            continue;
+        out += ",\n      ";
+        putJsonString(out, kKindPlurals[k]);
+        out += ": {\"total\": " + std::to_string(t.total) + ", \"fields\": ";
+        putFieldCounts(out, t);
+        out += '}';
+    }
+    out += "\n    }";
+}
+
 // Picks the singular name only for exactly one, e.g. 1 gives "1 room" while 0 gives "0 rooms".
 std::string plural(std::size_t n, ConvertedKind kind) {
     const auto i = static_cast<std::size_t>(kind);
@@ -104,8 +176,8 @@
     return "note";
 }
 
-// A linear scan of every entry; reportSummary calls it once per action and kind, so a summary
-// makes 4 × kConvertedKindCount passes over the entries.
+// A linear scan of every entry, meant for a caller that wants a single count. The summary and the
+// JSON need the counts of every action and kind and take them from tallyEntries instead.
 std::size_t ConversionReport::countOf(ReportAction action, ConvertedKind kind) const {
     std::size_t n = 0;
     for (const ReportEntry& e : entries)
@@ -134,7 +206,8 @@
 }
 
 // Writes a fixed layout: source and dialect, a "records" object with read and converted counts for
-// every kind including area, and an "entries" array in report order.
+// every kind including area, an "actions" object with the number of entries of every action, by
+// kind and by field, and an "entries" array in report order.
 std::string reportToJson(const ConversionReport& report, std::string_view sourceName) {
     std::string out = "{\n  \"source\": ";
     putJsonString(out, sourceName);
@@ -148,6 +221,16 @@
         putJsonString(out, kKindPlurals[k]);
         out += ": {\"read\": " + std::to_string(report.counts[k].read) +
                ", \"converted\": " + std::to_string(report.counts[k].converted) + "}";
+    }
+    out += "\n  },\n  \"actions\": {";
+    // All four actions are written, also those without entries, so that a reader finds each total
+    // without having to test for its member.
+    const ReportTally tally = tallyEntries(report);
+    for (std::size_t a = 0; a < kReportActions.size(); ++a) {
+        out += a ? ",\n    " : "\n    ";
+        putJsonString(out, reportActionName(kReportActions[a]));
+        out += ": ";
+        putActionTally(out, tally[a]);
     }
     out += "\n  },\n  \"entries\": [";
     bool first = true;
@@ -197,11 +280,13 @@
     if (!any)
         out += " nothing";
     out += "\n";
-    for (ReportAction action : {ReportAction::Dropped, ReportAction::Guessed,
-                                ReportAction::Defaulted, ReportAction::Note}) {
+    // The same tally as the JSON's "actions" object, so the two always give the same counts.
+    const ReportTally tally = tallyEntries(report);
+    for (ReportAction action : kReportActions) {
+        const KindTallies& kinds = tally[static_cast<std::size_t>(action)];
         std::string line;
         for (std::size_t k = 0; k < kConvertedKindCount; ++k) {
-            const std::size_t n = report.countOf(action, static_cast<ConvertedKind>(k));
+            const std::size_t n = kinds[k].total;
             if (!n)
                 continue;
             line += line.empty() ? "" : ", ";
